The tests of decoding ahead miss much of what it does. The stop-at-many-moments test and the long album run have only bitmaps as good pictures, and bitmaps are not decoded ahead. The comparison with loading in turn looks at the screen only after the last picture. A stop while the worker waits for a picture, a picture that fails to draw and one left uncomposed are untested. These cases should be pinned down, and the screen and the show's counts should be compared after every picture, so that a regression there is caught.

Decoding ahead is the most concurrent part of the slideshow, because a second thread loads and composes the next picture while the worker shows the current one. `PicturePrefetcher::Prepare` takes only files whose codec decodes straight to the drawn size, which means JPEG and the formats beyond the classic three. BMP and GIF files are ignored there and loaded by the worker itself. A test folder that holds only bitmaps therefore gives the second thread nothing to do.

That is what happens in the `Stop` test that ends a running show at many moments. Its good pictures are six files named `p0.bmp` to `p5.bmp`, and its only JPEG is `broken.jpg`, which contains the text "no". At `stopAt` 8, for example, the worker may be anywhere in its own work, but the prefetch thread is either idle or rejecting that one broken file. No stop in this test meets a real decode or a composition being made ahead. The long album run has the same weakness, with forty bitmaps and no JPEG at all.

I keep all the bitmaps in both tests and add JPEGs beside them. The stop test gets six, from 400 x 300 up to 850 x 650, which is far more than its 160 x 120 surface. The album run gets one for every odd `i`, which makes twenty, from 210 x 155 up to 590 x 345. Replacing bitmaps would also work, but the change between files that are prepared and files that are not is worth having in the list.

Neither of these two tests can assert that a decode was in progress at the stop. `Resume` switches decoding ahead on only where a second core exists, and random order decides which file comes next. The checks therefore stay as they are: the worker has to end, and the album's clock has to pass 100000. The value comes from giving those checks a run in which the second thread is really working, also under a sanitizer.

The next weakness is `SameScreenAsLoadingInTurn`. It shows 14 pictures, then compares the final clock and the final screen. If the third picture were composed wrongly and later pictures covered it, or an album cell were filled again, the final screens could still be equal. If they did differ, nothing would say which picture caused it.

I therefore record a state after every `ShowNext`: the whole screen, the time, `FPictureIndex`, `FShownThisPass` and the stored `LastPicture`. The two runs are compared state by state under a trace that names the picture. The counts matter because of `p5-broken.jpg`. The worker is meant to act on a file that failed on the prefetch thread exactly as if it had failed in its own loader, so index and count must move in the same way in both runs.

The list in that test also gets two bitmaps, so it has eight files, and each run shows 18 pictures, which is two passes and two pictures more. The shows now cover both modes with `Clear` 0, the stack with `Clear` 3 and the album with `Clear` 1. Clearing draws the background again between pictures, and the present test never exercises that next to decoding ahead unless `Props()` sets it, which it probably does not.

An equality test of this kind can pass for the wrong reason: if decoding ahead silently stopped working, both runs would load in turn and match perfectly. I count how often `CompositionCameAhead()` is true at `TShowEvent::Composed`. The count has to be 0 with decoding ahead off and greater than 0 with it on. I do not ask for an exact number, because after a broken picture the following one has probably not been requested yet, and that detail is not this test's subject.

Reading 640 x 480 pixels one by one through `PixelAt` after each of 144 pictures would mean more than 44 million calls, each with its own lock. `Surface::CopyOut` copies the whole area under a single lock and returns opaque pixels, so the buffers can be compared directly. One run of 18 screens takes about 22 MB, which is acceptable because only two runs are held at a time.

Four tests start the picture loop with the same five calls, from `Prepare` to `StartDecodeAhead`. Since the comparison needs that sequence once more in a function of its own, I move it into `StartPictures` and use it everywhere. It could live in the shared fixtures, but the sequence belongs to these tests, so it stays local. In the run of two thousand pictures, the check of the list's size then comes after the start instead of in the middle. It still checks the same 2000 entries before any picture is shown.

The prefetcher's own contract also has untested branches. `Take` promises null and `stopped` set when a stop is requested while it waits. The existing tests pass a `StopSignal` but never request it, so `stopped` stays false throughout. To test the stop without timing, the compose function has to be held on the prefetch thread. With the picture blocked there, the wait can end only through the stop. For `a.jpg` the expected outcome is a null pointer and `stopped` true, whether the request comes just before the wait or during it.

The test of a decode that is no longer wanted already holds the compose function in this way, with two promises and a shared future. I put that into a small `ComposeGate` class and let both tests use it. In the stop test the gate has to be opened before the prefetcher is destroyed, because the destructor joins the thread. That test uses only `EXPECT` checks before `Open`, so a failing check cannot turn into a hang at the end of the scope.

For a picture that loads but fails to draw, the compose function has to throw. A truncated JPEG looks natural, but a decoder may accept it with a warning and fill in the rest, which would make the test depend on the library. `TBitmap::SetSize` with a negative width is documented to throw `lumadeck::Error`, so I use that. The result should have `Loaded` true, the size 40 x 30, `Composed` false and a `Failure` that rethrows as `Error`. A second picture, 24 x 18, follows on the same prefetcher to show that the thread survives the failure. A compose function that does nothing gives a loaded picture of known size with no composition and no failure.

The last case is a result that nobody takes. After `a.jpg` has been composed, preparing `b.jpg` has to replace it. `Take` then gives `b.jpg` once and null the second time, and `a.jpg` is gone until it is prepared again. I ask for `b.jpg` first, because at that point the prefetch thread has certainly finished with `a.jpg`, so the null answer does not depend on scheduling. The compose function runs three times in total, which confirms that the second request for `a.jpg` is real work and not a stale result.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace lumadeck {
 namespace {
@@ -43,6 +46,16 @@
     std::condition_variable FReached;
     int FCount = 0;
 };
+
+// Makes the rig ready for its first ShowNext: the background, the list of the pictures below
+// folder in their order, and decoding ahead on or off.
+void StartPictures(Rig& rig, const std::string& folder, bool decodeAhead) {
+    rig.Prepare();
+    rig.Thread->FindPictures(folder);
+    rig.Thread->OrderPictures();
+    rig.Thread->EnableDecodeAhead(decodeAhead);
+    rig.Thread->StartDecodeAhead();
+}
 
 TEST(SlideShow, PropertiesHaveTheirDefaults) {
     TSlideShow show(std::make_shared<Surface>(16, 16), nullptr, nullptr);
@@ -164,6 +177,8 @@
     TempDir dir;
     for (int i = 0; i < 6; ++i) {
         WriteBmp(dir / Numbered("p", i, ".bmp"), 30 + i * 7, 20 + i * 5, 0x3080C0u);
+        // Bitmaps are not decoded ahead; with these the stop meets that thread at work too.
+        WriteJpeg(dir / Numbered("q", i, ".jpg"), 400 + i * 90, 300 + i * 70, 0xC08030u);
     }
     WriteFile(dir / "broken.jpg", "no");
     for (const int stopAt : {1, 2, 3, 5, 8, 13, 21, 34, 55}) {
@@ -197,7 +212,47 @@
     EXPECT_THROW(rig.Thread->FLoader->Picture.LoadFromFile(dir / "tall.bmp"), Error);
 }
 
-// What decoding ahead draws is exactly what the worker's own loading draws.
+// What the show has on the screen and in its books after one picture.
+struct ShowState {
+    std::vector<uint32_t> Screen;
+    Clock::Tick Time = 0;
+    int32_t PictureIndex = 0;
+    int32_t ShownThisPass = 0;
+    std::string LastPicture;
+};
+
+// Shows count pictures on a new rig, from the start of the list, and returns the state after
+// each; cameAhead becomes the number of them that were composed ahead.
+std::vector<ShowState> RunShow(const TSlideShowProperties& p, int count, bool decodeAhead,
+                               int& cameAhead) {
+    constexpr int32_t W = 640;
+    constexpr int32_t H = 480;
+    RegWriteString("Software\\Lumadeck", "LastPicture", "");
+    Rig rig(W, H, p);
+    StartPictures(rig, p.Folder, decodeAhead);
+    cameAhead = 0;
+    rig.Thread->OnShowEvent = [&](TShowEvent e) {
+        if (e == TShowEvent::Composed && rig.Thread->CompositionCameAhead()) ++cameAhead;
+    };
+    SetRandSeed(4711);
+    std::vector<ShowState> states;
+    for (int i = 0; i < count; ++i) {
+        rig.Thread->ShowNext();
+        ShowState state;
+        state.Screen.resize(static_cast<size_t>(W) * H);
+        rig.TheSurface->CopyOut(Rect(0, 0, W, H), state.Screen.data(), W);
+        state.Time = rig.TheClock->Now();
+        state.PictureIndex = rig.Thread->FPictureIndex;
+        state.ShownThisPass = rig.Thread->FShownThisPass;
+        state.LastPicture = RegReadString("Software\\Lumadeck", "LastPicture", "");
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// What decoding ahead draws is exactly what the worker's own loading draws, after every
+// picture, and the show's books agree as well: also around a broken file, and around bitmaps,
+// which the worker always loads itself.
 TEST(DecodeAhead, SameScreenAsLoadingInTurn) {
     TempDir dir;
     for (int i = 0; i < 5; ++i) {
@@ -207,37 +262,40 @@
                                                    ((y * 3) & 0xFF) << 8 | ((x + y) & 0xFF));
                   });
     }
+    WriteBmp(dir / "p1-plain.bmp", 120, 90, 0x3080C0u);
+    WriteBmp(dir / "p3-plain.bmp", 700, 80, 0xC08030u);
     WriteFile(dir / "p5-broken.jpg", "no jpeg");
-    std::vector<uint32_t> screens[2];
-    std::vector<Clock::Tick> clocks[2];
-    for (const bool ahead : {false, true}) {
-        for (const char* mode : {"stack", "album"}) {
-            TSlideShowProperties p = Props();
-            p.Folder = dir.Path();
-            p.RandomOrder = false;
-            p.Mode = mode;
-            p.Size = 0;
-            RegWriteString("Software\\Lumadeck", "LastPicture", "");
-            Rig rig(640, 480, p);
-            rig.Prepare();
-            rig.Thread->FindPictures(p.Folder);
-            rig.Thread->OrderPictures();
-            rig.Thread->EnableDecodeAhead(ahead);
-            rig.Thread->StartDecodeAhead();
-            SetRandSeed(4711);
-            for (int i = 0; i < 14; ++i)
-                rig.Thread->ShowNext();
-            clocks[ahead].push_back(rig.TheClock->Now());
-            for (int32_t y = 0; y < 480; ++y) {
-                for (int32_t x = 0; x < 640; ++x) {
-                    screens[ahead].push_back(rig.TheSurface->PixelAt(x, y) & 0xFFFFFF);
-                }
-            }
+    struct Config {
+        const char* Mode;
+        uint16_t Clear;
+    };
+    const Config configs[] = {{"stack", 0}, {"stack", 3}, {"album", 0}, {"album", 1}};
+    for (const Config& c : configs) {
+        SCOPED_TRACE(std::string(c.Mode) + " Clear " + std::to_string(c.Clear));
+        TSlideShowProperties p = Props();
+        p.Folder = dir.Path();
+        p.RandomOrder = false;
+        p.Mode = c.Mode;
+        p.Clear = c.Clear;
+        p.Size = 0;
+        constexpr int Shown = 18; // two passes over the eight files and two more
+        int aheadInTurn = 0;
+        int aheadDecoded = 0;
+        const std::vector<ShowState> inTurn = RunShow(p, Shown, false, aheadInTurn);
+        const std::vector<ShowState> ahead = RunShow(p, Shown, true, aheadDecoded);
+        // The two runs really took the two ways.
+        EXPECT_EQ(aheadInTurn, 0);
+        EXPECT_GT(aheadDecoded, 0);
+        ASSERT_EQ(ahead.size(), inTurn.size());
+        for (size_t i = 0; i < inTurn.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_TRUE(ahead[i].Screen == inTurn[i].Screen);
+            EXPECT_EQ(ahead[i].Time, inTurn[i].Time);
+            EXPECT_EQ(ahead[i].PictureIndex, inTurn[i].PictureIndex);
+            EXPECT_EQ(ahead[i].ShownThisPass, inTurn[i].ShownThisPass);
+            EXPECT_EQ(ahead[i].LastPicture, inTurn[i].LastPicture);
         }
     }
-    EXPECT_EQ(clocks[0], clocks[1]);
-    ASSERT_EQ(screens[0].size(), screens[1].size());
-    EXPECT_TRUE(screens[0] == screens[1]);
 }
 
 // Decoding ahead composes every picture at the size of the box the show draws it in, whatever
@@ -277,11 +335,7 @@
         p.Columns = c.Columns;
         RegWriteString("Software\\Lumadeck", "LastPicture", "");
         Rig rig(c.Width, c.Height, p);
-        rig.Prepare();
-        rig.Thread->FindPictures(p.Folder);
-        rig.Thread->OrderPictures();
-        rig.Thread->EnableDecodeAhead(true);
-        rig.Thread->StartDecodeAhead();
+        StartPictures(rig, p.Folder, true);
         std::vector<bool> cameAhead;
         rig.Thread->OnShowEvent = [&](TShowEvent e) {
             if (e == TShowEvent::Composed) cameAhead.push_back(rig.Thread->CompositionCameAhead());
@@ -316,11 +370,7 @@
     p.FadeOut = false;
     p.Size = 0;
     Rig rig(640, 480, p);
-    rig.Prepare();
-    rig.Thread->FindPictures(p.Folder);
-    rig.Thread->OrderPictures();
-    rig.Thread->EnableDecodeAhead(true);
-    rig.Thread->StartDecodeAhead();
+    StartPictures(rig, p.Folder, true);
     // The worker's own loader is replaced whenever it had to load a picture itself, so an
     // unchanged loader at the end of the composing means the picture came decoded ahead.
     const TWebImage* loaderAtStart = nullptr;
@@ -377,12 +427,8 @@
     p.Folder = dir.Path();
     p.Size = 0; // small boxes: the run is about the bookkeeping, not about blending speed
     Rig rig(320, 240, p);
-    rig.Prepare();
-    rig.Thread->FindPictures(p.Folder);
+    StartPictures(rig, p.Folder, true);
     ASSERT_EQ(rig.Thread->FPictures.size(), 2000u);
-    rig.Thread->OrderPictures();
-    rig.Thread->EnableDecodeAhead(true);
-    rig.Thread->StartDecodeAhead();
     const Clock::Tick t0 = rig.TheClock->Now();
     for (int i = 0; i < 2000; ++i)
         rig.Thread->ShowNext();
@@ -395,6 +441,9 @@
     TempDir dir;
     for (int i = 0; i < 40; ++i) {
         WriteBmp(dir / Numbered("", i, ".bmp"), 10 + i, 8 + i / 2, 0x102030u * (i + 1));
+        // JPEGs among them, so that the run decodes ahead as well.
+        if (i % 2 == 1)
+            WriteJpeg(dir / Numbered("j", i, ".jpg"), 200 + 10 * i, 150 + 5 * i, 0x80C040u);
     }
     auto surface = std::make_shared<Surface>(320, 240);
     auto clock = std::make_shared<VirtualClock>();
@@ -420,6 +469,23 @@
 namespace lumadeck {
 namespace {
 
+// Holds one composing on the prefetch thread until the test lets it go on. Open it before the
+// prefetcher is destroyed, which waits for its thread.
+class ComposeGate {
+public:
+    // On the prefetch thread, once: tells that the composing has begun, then waits for Open.
+    void Enter() {
+        FEntered.set_value();
+        FOpen.get_future().wait();
+    }
+    void WaitUntilEntered() { FEntered.get_future().wait(); }
+    void Open() { FOpen.set_value(); }
+
+private:
+    std::promise<void> FEntered;
+    std::promise<void> FOpen;
+};
+
 // A picture being decoded ahead that is no longer wanted (another one was asked for, or the
 // show ends) gives up at the decoder's next progress report instead of finishing.
 TEST(DecodeAhead, ADecodeNoLongerWantedGivesUp) {
@@ -428,25 +494,20 @@
         return static_cast<uint32_t>((x ^ y) & 0xFF) << 8 | static_cast<uint32_t>(x & 0xFF);
     });
     WriteJpeg(dir / "next.jpg", 40, 30, [](int32_t, int32_t) { return 0x808080u; });
-    std::promise<void> started;
-    std::promise<void> replaced;
-    std::shared_future<void> replacedFuture = replaced.get_future().share();
+    ComposeGate gate;
     std::atomic<int> finished{0};
     PicturePrefetcher prefetcher(
         [&](const TGraphic& picture, int32_t pw, int32_t ph, PreparedPicture& out) {
             out.Composition.SetSize(pw, ph);
-            if (pw == 1200) {
-                started.set_value();
-                replacedFuture.wait(); // the decode starts only after the job was replaced
-            }
+            if (pw == 1200) gate.Enter(); // the decode starts only after the job was replaced
             picture.Draw(out.Composition.Canvas(), Rect(0, 0, pw, ph));
             out.Composed = true;
             ++finished;
         });
     prefetcher.Prepare(dir / "large.jpg");
-    started.get_future().wait();
+    gate.WaitUntilEntered();
     prefetcher.Prepare(dir / "next.jpg");
-    replaced.set_value();
+    gate.Open();
     StopSignal stop;
     bool stopped = false;
     auto next = prefetcher.Take(dir / "next.jpg", stop, stopped);
@@ -491,5 +552,101 @@
     EXPECT_FALSE(c->Loaded);
 }
 
+// The worker waiting for a picture that is still being prepared is released by a stop.
+TEST(DecodeAhead, AStopEndsTheWaitForAPictureStillBeingPrepared) {
+    TempDir dir;
+    WriteJpeg(dir / "a.jpg", 40, 30, 0x808080u);
+    ComposeGate gate;
+    PicturePrefetcher prefetcher([&](const TGraphic&, int32_t, int32_t, PreparedPicture& out) {
+        gate.Enter();
+        out.Composed = true;
+    });
+    prefetcher.Prepare(dir / "a.jpg");
+    gate.WaitUntilEntered();
+    StopSignal stop;
+    bool stopped = false;
+    // The gate stays closed meanwhile, so only the stop can end the wait.
+    std::thread closing([&] { stop.Request(); });
+    EXPECT_EQ(prefetcher.Take(dir / "a.jpg", stop, stopped), nullptr);
+    EXPECT_TRUE(stopped);
+    closing.join();
+    gate.Open();
+}
+
+// A picture that loads but cannot be drawn is handed over with its size and the error, and the
+// next one is prepared as usual.
+TEST(DecodeAhead, APictureThatFailsToDrawComesWithItsFailure) {
+    TempDir dir;
+    WriteJpeg(dir / "a.jpg", 40, 30, 0x808080u);
+    WriteJpeg(dir / "b.jpg", 24, 18, 0x808080u);
+    PicturePrefetcher prefetcher([](const TGraphic&, int32_t pw, int32_t ph, PreparedPicture& out) {
+        if (pw == 40) out.Composition.SetSize(-1, ph); // throws Error, as damaged data does
+        out.Composed = true;
+    });
+    StopSignal stop;
+    bool stopped = false;
+    prefetcher.Prepare(dir / "a.jpg");
+    auto a = prefetcher.Take(dir / "a.jpg", stop, stopped);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Loaded);
+    EXPECT_EQ(a->Width, 40);
+    EXPECT_EQ(a->Height, 30);
+    EXPECT_FALSE(a->Composed);
+    ASSERT_TRUE(a->Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(a->Failure), Error);
+    prefetcher.Prepare(dir / "b.jpg");
+    auto b = prefetcher.Take(dir / "b.jpg", stop, stopped);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Composed);
+    EXPECT_TRUE(b->Failure == nullptr);
+    EXPECT_FALSE(stopped);
+}
+
+TEST(DecodeAhead, APictureLeftUncomposedComesWithItsSize) {
+    TempDir dir;
+    WriteJpeg(dir / "a.jpg", 40, 30, 0x808080u);
+    PicturePrefetcher prefetcher([](const TGraphic&, int32_t, int32_t, PreparedPicture&) {});
+    StopSignal stop;
+    bool stopped = false;
+    prefetcher.Prepare(dir / "a.jpg");
+    auto a = prefetcher.Take(dir / "a.jpg", stop, stopped);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Loaded);
+    EXPECT_EQ(a->Width, 40);
+    EXPECT_EQ(a->Height, 30);
+    EXPECT_FALSE(a->Composed);
+    EXPECT_TRUE(a->Failure == nullptr);
+}
+
+// One result is kept at a time: the next request replaces one not taken, and a result can be
+// taken once.
+TEST(DecodeAhead, AResultNotTakenGivesWayToTheNextPicture) {
+    TempDir dir;
+    WriteJpeg(dir / "a.jpg", 40, 30, 0x808080u);
+    WriteJpeg(dir / "b.jpg", 24, 18, 0x808080u);
+    ReportGate composed(1);
+    PicturePrefetcher prefetcher([&](const TGraphic&, int32_t, int32_t, PreparedPicture& out) {
+        out.Composed = true;
+        composed.Report();
+    });
+    StopSignal stop;
+    bool stopped = false;
+    prefetcher.Prepare(dir / "a.jpg");
+    composed.Wait();
+    prefetcher.Prepare(dir / "b.jpg");
+    auto b = prefetcher.Take(dir / "b.jpg", stop, stopped);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width, 24);
+    EXPECT_EQ(prefetcher.Take(dir / "b.jpg", stop, stopped), nullptr);
+    EXPECT_EQ(prefetcher.Take(dir / "a.jpg", stop, stopped), nullptr);
+    // Asked for again, the first one is prepared anew.
+    prefetcher.Prepare(dir / "a.jpg");
+    auto a = prefetcher.Take(dir / "a.jpg", stop, stopped);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Width, 40);
+    EXPECT_EQ(composed.Count(), 3);
+    EXPECT_FALSE(stopped);
+}
+
 } // namespace
 } // namespace lumadeck
